The single-instance and exit-request tests spell out the same steps by hand in several places. Handing over a message and checking its arrival is written twice, and the crashed-program test only counts messages without checking which one came. Planting a lock or a socket note takes an open-and-write block whose write result is ignored. The exit-request test repeats its raise-and-wait sequence for the double signal, with fewer checks. Please have these steps stated once, so that the tests read as scenarios and equal situations get equal checks. No existing check may be lost or weakened.

Three patterns recur in these tests, and each recurrence differs slightly from its twin. A message is handed over and looked for in a spy, a file is planted with chosen content, and a termination signal is raised and waited for. The repetition costs some lines, but the larger cost is that the copies do not check the same things.

The hand-over shows this best. The test with two runtime folders sends `open`, asserts that `got` holds one entry and compares that entry with what was sent. The crashed-program test sends `InstanceMessage{}` and only expects `got.size()` to be 1. If the holder emitted `received` with a wrong message there, for example one of kind `Open`, the present lines would still pass. With a shared step that also compares the value, the same mistake fails.

I put that step in `expectDelivered`, which takes the sender, the folder, the message and the spy. I considered letting it build its own `QSignalSpy` on the holder, which would make the call shorter. That would loosen the check, because in both tests the spy exists before the send, and a message that arrived too early is counted today. Passing the spy in keeps the count of 1 covering the spy's whole life.

The stricter comparison should hold with the program as it stands. `InstanceMessage` has a defaulted `operator==`, its default kind is `Show`, and the signal carries the message itself. The value comparison already exists for an `Open` message whose path contains a line break. A default message has an empty `file`, so it is the simpler of the two cases.

`expectDelivered` has to return void because it uses `ASSERT_EQ`, and that assertion protects the access to `got[0][0]`. A fatal failure inside it ends the helper but not the calling test. I accept that, because neither caller reads the spy again after the hand-over. The test is still marked as failed, and the two callers are in different tests, so the test name says which hand-over went wrong.

The second pattern is the planted file. The crashed-program test opens the lock path and writes three lines into it, and the socket test opens the note path and writes a socket path. Both assert the open and ignore what `write` returns. A lock file that came out empty or short would leave the test exercising a different situation from the one its comment describes, and the result would be hard to interpret.

`overwrite` therefore returns a bool that is true only if the open, the full write and the flush all succeed, and the callers wrap it in `ASSERT_TRUE`. I prefer that to a void helper with assertions inside, because here a failed setup must stop the test itself. The flush matters because `QFile` buffers, so `write` alone can report all bytes while the device has not taken them yet.

The two blocks use different open modes: the lock uses `WriteOnly` and the note uses `WriteOnly | Truncate`. `QFile` truncates for plain `WriteOnly` as well, so naming `Truncate` for both changes nothing for the lock file. It does matter that old content goes away for the note, since `holder` has claimed the folder by then and has probably written a note of its own. The socket path is also built twice in that test, once for `listen` and once for the note, so a single `plantedPath` makes it evident that both mean the same socket.

The lock's content needs the id of a process that no longer runs, and obtaining it takes five lines of `QProcess` handling in the middle of the scenario. I move that into `endedProcessId`, which returns 0 if the process does not start or does not finish in time. The test asserts that the result is not 0, so both former assertions still stop the test. A failure no longer says which of the two steps went wrong, which I find acceptable for running a short `sleep`.

The third pattern is in the exit-request test. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` notes the count, raises, expects no change, waits, and expects one more. The double `SIGTERM` after it repeats raise and wait, but it never checks that nothing was emitted while the signals were being raised. Treating every case as a burst of signals removes the special case: three bursts hold one signal, and the fourth holds `SIGTERM` twice.

For the fourth burst, `before` is 3. Today two raises are followed by the wait, `processEvents` and a total of 4, so an emission made directly inside the handler would show up only indirectly. In the new form the count must still be 3 after both raises, and then 4 once the loop has turned. This follows from the self-pipe design, in which the handler only writes a byte and the event loop emits `exitRequested`.

The order of `processEvents` and the count needs some care. The double signal needs the extra turn before the count, since a second request could otherwise arrive unnoticed after `wait` returns. For single signals the extra turn is harmless, and it is slightly stricter: a surplus request fails in the round that caused it. Today it would surface in a later comparison or in the final total. The closing expectation of 4 stays as it is.

The loop no longer has one `sig` to append to a failed wait, so a `SCOPED_TRACE` prints the whole burst for any failure in the round. I avoid calling the loop variable `signals`, because that is a Qt keyword macro. `QList` is enough for the bursts, as `QSignalSpy` is itself a `QList` and the type is therefore already there. The helpers are static functions like `sendFromThread`, so their names stay local to this source file.

@@ -46,6 +46,35 @@
     return future.get();
 }
 
+// Hands a message to the folder's holder and expects it to be the one
+// message that got, a spy on the holder, has recorded.
+static void expectDelivered(LocalSingleInstance& sender, const QString& folder, const InstanceMessage& m,
+                            const QSignalSpy& got)
+{
+    EXPECT_TRUE(sendFromThread(sender, folder, m));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][0].value<InstanceMessage>(), m);
+}
+
+// The id of a process that has run and ended; 0 when it did not do so.
+static qint64 endedProcessId()
+{
+    QProcess gone;
+    gone.start("sleep", {"0.05"});
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// Puts the bytes in a file in place of what it held; false when that fails.
+static bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 TEST(LocalSingleInstance, OneHolderPerFolderWhateverTheRuntimeFolderAndMessagesReachIt)
 {
     testfiles::TempFolder runtime1, runtime2, a, b;
@@ -61,9 +90,7 @@
     EXPECT_TRUE(second.claim(b.path()));           // another folder is free
 
     const InstanceMessage open{InstanceMessage::Kind::Open, "/pics/a\nb.png"};
-    EXPECT_TRUE(sendFromThread(second, a.path(), open));
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0][0].value<InstanceMessage>(), open);
+    expectDelivered(second, a.path(), open, got);
 
     // Released, the folder can be claimed again and nobody answers for it.
     first.release();
@@ -76,17 +103,11 @@
 {
     testfiles::TempFolder data;
     // A process that has ended held the lock.
-    QProcess gone;
-    gone.start("sleep", {"0.05"});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    {
-        QFile lock(LocalSingleInstance::lockPath(data.path()));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
-                   + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    const qint64 deadPid = endedProcessId();
+    ASSERT_NE(deadPid, 0);
+    ASSERT_TRUE(overwrite(LocalSingleInstance::lockPath(data.path()),
+                          QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8()
+                              + "\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     // Without a private runtime folder the socket goes to one of our own.
     qunsetenv("XDG_RUNTIME_DIR");
     LocalSingleInstance next;
@@ -94,8 +115,7 @@
     QSignalSpy got(&next, &SingleInstance::received);
     LocalSingleInstance later;
     EXPECT_FALSE(later.claim(data.path()));
-    EXPECT_TRUE(sendFromThread(later, data.path(), InstanceMessage{}));
-    EXPECT_EQ(got.size(), 1);
+    expectDelivered(later, data.path(), InstanceMessage{}, got);
 }
 
 TEST(LocalSingleInstance, ASocketOthersCanReachIsNotTalkedTo)
@@ -106,13 +126,10 @@
     ASSERT_TRUE(holder.claim(data.path()));
     // The note points to a socket in a folder anybody may enter.
     QFile::setPermissions(open.path(), QFile::permissions(open.path()) | QFile::ReadOther | QFile::ExeOther);
+    const QString plantedPath = open.path() + "/planted.sock";
     QLocalServer planted;
-    ASSERT_TRUE(planted.listen(open.path() + "/planted.sock"));
-    {
-        QFile note(LocalSingleInstance::notePath(data.path()));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        note.write((open.path() + "/planted.sock").toUtf8());
-    }
+    ASSERT_TRUE(planted.listen(plantedPath));
+    ASSERT_TRUE(overwrite(LocalSingleInstance::notePath(data.path()), plantedPath.toUtf8()));
     LocalSingleInstance later;
     EXPECT_FALSE(sendFromThread(later, data.path(), InstanceMessage{}));
     EXPECT_FALSE(planted.hasPendingConnections());
@@ -122,18 +139,18 @@
 {
     PosixExitRequests requests;
     QSignalSpy spy(&requests, &ExitRequests::exitRequested);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Two signals before the loop turns are one request, as a single one is.
+    const QList<QList<int>> bursts{{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGTERM}};
+    for (const QList<int>& burst : bursts) {
+        SCOPED_TRACE(testing::PrintToString(burst));
         const int before = int(spy.size());
-        ::raise(sig);
+        for (int sig : burst)
+            ::raise(sig);
         // Nothing happens inside the handler; the loop delivers it.
         EXPECT_EQ(spy.size(), before);
-        EXPECT_TRUE(spy.wait(2000)) << sig;
+        EXPECT_TRUE(spy.wait(2000));
+        QCoreApplication::processEvents();
         EXPECT_EQ(spy.size(), before + 1);
     }
-    // Two signals before the loop turns are one request.
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(spy.wait(2000));
-    QCoreApplication::processEvents();
     EXPECT_EQ(spy.size(), 4);
 }
